The crashmail peer tests run real mail through both programs but look at only part of it. Of the two tossed netmails, the second one's text in code page 866, its sender and its origin are never compared, and the first one's text is compared only at its start. On the way out, the recipient and the text may stand anywhere in the packet and still pass. Each tossed netmail should be checked for names, addresses and complete visible text, and the scanned one for its names, subject, MSGID and body lines where a packed message keeps them.

These tests exist to show that our *.MSG base and a real tosser understand each other, so their value depends on how much of each message they compare. `TossedNetmailReadsBack` prepares two messages, but its later checks mostly concern the first. Both subjects and the recipient are checked, while the origin is read for both and compared only for `origins[0]`. The search loop then stops at the subject "First" and reads that text alone.

The second message is the more interesting one. Its text is the six bytes 8F E0 A8 A2 A5 E2 followed by a CR, all of them above 0x7F. If some step replaced 0x8F with a question mark, the present test would still pass, because nothing ever reads that text back. A case that is prepared and never examined looks like coverage and is not.

The check on the first text is weak in another way. The test joins the visible lines with a CR each and compares only the first 18 characters, the length of "Line one\rLine two\r". A third visible line such as a stray "SEEN-BY" would pass. I want to compare the whole list of visible lines instead. The long-kludge test already expects exactly one visible line, "Body line", from the same programs on the same path, so neither program adds visible text there, and an exact comparison is justified here too.

So I put the expectation beside the input: each entry of `msgs` carries what `crashwrite` is told, the origin our base must report, and the visible lines it must give. For "First" that is the origin 2:5020/1.4 and the two lines, and for "Second" it is one line of six bytes. The literal list of subjects stays in the assertion, since it also pins the order in which the messages come back.

I also give the second message a different origin, 2:5030/77. Today both messages come from 2:5020/1.4, so even a comparison of both origins could not show that one was taken from the other. The packet's own sender stays 2:5020/1, so the new origin differs from it in net and node and has to come from the message. The point must be 0, which complements the point 4 of the first message. I stay inside zone 2, because a foreign zone would depend on which control lines the other program writes, and that would have to be checked first.

The destination deserves a check as well. The loop reads `GetOrigAddr` but never `GetDestAddr`, although every message is addressed to 2:5020/100. I compare it right beside the recipient's name, where the entries with neither sender nor recipient have already been skipped.

I keep two walks over the base instead of folding everything into one. The first begins at number 1 and the second at `GetLowestNumber()`, and both ways of starting are worth exercising on a directory that another program has filled. The second walk no longer stops at "First". It matches every entry against `msgs` by subject, checks the sender and the complete visible lines, and counts its matches. The count must equal the number of messages sent, because otherwise a walk that found nothing would pass in silence.

Reading the text in the middle of a walk is safe, as the long-kludge test already does it before it moves on with `SeekNextMsg`. A high-water mark in 1.msg causes no trouble in the second walk either: its subject matches neither message, so it is passed over.

The outbound test has the same kind of gap. It looks for "Olga" and "Hello from the board" anywhere in the packet. If the base or the tosser swapped sender and recipient, "Olga" would still be somewhere in the bytes and the check would pass. The MSGID that the test appends is never looked for at all, and the sender's name is not checked either.

A packed message stores recipient, sender and subject in that order, each ended by a zero byte, and the text follows up to the next zero byte. I therefore search for the three as one run, "Olga", "Ivan Petrov", "Outgoing" with their terminators, and take the text from directly behind it. With the names swapped the run does not occur, the list of lines is empty and the test fails. With the right order the list holds the control lines and the body of this very message.

I could walk the fields from the fixed header instead, but the date lies between that header and the names. `ParseFidoDate` is documented to accept three layouts, so I do not want the position of the names to rest on the date's exact length. Searching for the run avoids that assumption and still pins the order. For the same reason I leave the date itself unchecked.

In the extracted lines the MSGID must appear exactly once, with its ^A. The body must appear as consecutive lines, and I add a second body line with the same six high bytes, so that the outbound direction covers code page 866 too. I do not demand that the whole text equals a fixed list, since a tosser may add control lines of its own, such as a routing trace. A LF is dropped when the text is split, because it carries no meaning in packed text. The existing INTL search stays as it is.

The two inbound tests spell out almost the same long `crashwrite` command, and the crashmail command is written three times. Now that the sender's address varies too, I prefer to have each command once in the fixture. Both helpers return the exit status, so each test keeps its own assertion and still prints `Log()` on failure. A helper that asserted by itself would only end its own function, and the test would carry on after a failed program.

For the long-kludge test this changes nothing in substance. The text file gets the same bytes, ^A, the kludge, a CR and "Body line" with its CR, and the arguments are the same, with 2:5020/1.4 as the sender's address. Beyond the standard headers for string streams and `std::size`, nothing else is needed, and no production code is involved. Should one of the sharper checks on the origins, the visible lines or the packed body fail on some installation, the message names the subject or shows the log, which is where I would start looking.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,26 @@
   std::string Log() const {
     return veltest::TempDir::read(log_) + veltest::TempDir::read(dir_.file("crashmail.log"));
   }
+  // What crashwrite is told about one netmail. The text holds the bytes of the message's text: a CR
+  // ends each line, and a control line starts with its ^A.
+  struct Inbound {
+    std::string from, from_addr, to, subject, text;
+  };
+  // Leaves a packet with this one message in "in", sent by node 2:5020/1 to our address, and gives
+  // crashwrite's exit status. The same text file is rewritten for each message; crashwrite has read
+  // it by the time RunProgram returns.
+  int Crashwrite(const Inbound& m) const {
+    std::ofstream(dir_.file("text.txt"), std::ios::binary) << m.text;
+    return RunProgram({"crashwrite", "DIR", dir_.file("in"), "FROMNAME", m.from, "FROMADDR",
+                       m.from_addr, "TONAME", m.to, "TOADDR", "2:5020/100", "SUBJECT", m.subject,
+                       "TEXT", dir_.file("text.txt"), "PKTFROMADDR", "2:5020/1", "PKTTOADDR",
+                       "2:5020/100"},
+                      log_);
+  }
+  // Runs crashmail with our preferences and gives its exit status; `action` is TOSS or SCAN.
+  int Crashmail(const std::string& action) const {
+    return RunProgram({"crashmail", "SETTINGS", dir_.file("crashmail.prefs"), action}, log_);
+  }
   // Our bases' paths are BASEPATH fields of 80 characters, and the tosser
   // holds its own paths in fields of its own.
   veltest::TempDir dir_{veltest::TempDir::ShortPath{}};
@@ -70,28 +92,24 @@
 };
 
 TEST_F(CrashmailFido, TossedNetmailReadsBack) {
-  struct Msg {
-    std::string from, to, subject, text;
+  // Each message beside what our base must make of it: the origin and all of the visible lines.
+  const struct {
+    Inbound sent;
+    TFidoAddress origin;
+    std::vector<std::string> lines;
   } msgs[] = {
-      {"Olga Point", "Ivan Petrov", "First", "Line one\rLine two\r"},
-      {"Petr", "Ivan Petrov", "Second", "\x8F\xE0\xA8\xA2\xA5\xE2\r"},
+      {{"Olga Point", "2:5020/1.4", "Ivan Petrov", "First", "Line one\rLine two\r"},
+       {2, 5020, 1, 4},
+       {"Line one", "Line two"}},
+      {{"Petr", "2:5030/77", "Ivan Petrov", "Second", "\x8F\xE0\xA8\xA2\xA5\xE2\r"},
+       {2, 5030, 77, 0},
+       {"\x8F\xE0\xA8\xA2\xA5\xE2"}},
   };
-  for (const auto& m : msgs) {
-    // The same text file is rewritten for each message; crashwrite has read it by the time
-    // RunProgram returns.
-    std::ofstream(dir_.file("text.txt"), std::ios::binary) << m.text;
-    ASSERT_EQ(RunProgram({"crashwrite", "DIR", dir_.file("in"), "FROMNAME", m.from, "FROMADDR",
-                          "2:5020/1.4", "TONAME", m.to, "TOADDR", "2:5020/100", "SUBJECT",
-                          m.subject, "TEXT", dir_.file("text.txt"), "PKTFROMADDR", "2:5020/1",
-                          "PKTTOADDR", "2:5020/100"},
-                         log_),
-              0)
-        << Log();
-  }
+  for (const auto& m : msgs)
+    ASSERT_EQ(Crashwrite(m.sent), 0) << Log();
   // One toss handles both packets waiting in "in". They are addressed to 2:5020/100, the AKA in
   // the preferences, so they are delivered locally and not routed onward.
-  ASSERT_EQ(RunProgram({"crashmail", "SETTINGS", dir_.file("crashmail.prefs"), "TOSS"}, log_), 0)
-      << Log();
+  ASSERT_EQ(Crashmail("TOSS"), 0) << Log();
 
   TMsgBase* b = nullptr;
   // The base id is a format letter followed by the path, "F" standing for the *.MSG format.
@@ -111,26 +129,31 @@
     b->GetOrigAddr(a);
     origins.push_back(a);
     EXPECT_EQ(b->GetRecipient(), "Ivan Petrov");
+    TFidoAddress dest{};
+    b->GetDestAddr(dest);
+    EXPECT_EQ(dest, (TFidoAddress{2, 5020, 100, 0}));
   }
   ASSERT_EQ(subjects, (std::vector<std::string>{"First", "Second"})) << Log();
-  // The sender was given as 2:5020/1.4, so the point number 4 has to survive the packet and the
-  // toss as well as zone, net and node.
-  EXPECT_EQ(origins[0], (TFidoAddress{2, 5020, 1, 4}));
-  b->SeekMsgFrom(b->GetLowestNumber());
-  // Finds the message by subject, since its number depends on whether a mark occupies 1.msg. The
-  // break leaves the base on that message with its header loaded, ready for reading the text.
-  while (b->SeekSucceeded()) {
+  // The first sender is a point, so the number 4 has to survive the packet and the toss as well as
+  // zone, net and node. The second is in another net than the node that sent the packet, so its
+  // address has to come from the message and not from the packet's header.
+  for (size_t i = 0; i < std::size(msgs); ++i)
+    EXPECT_EQ(origins[i], msgs[i].origin) << msgs[i].sent.subject;
+  // A second walk, from the lowest number this time, reads the texts. Messages are told apart by
+  // subject, since their numbers depend on whether a mark occupies 1.msg.
+  size_t texts_read = 0;
+  for (b->SeekMsgFrom(b->GetLowestNumber()); b->SeekSucceeded(); b->SeekNextMsg()) {
     b->ReadMsgHeader();
-    if (b->GetSubject() == "First")
-      break;
-    b->SeekNextMsg();
-  }
-  std::string joined;
-  for (const auto& l : veltest::VisibleLines(*b))
-    joined += l + "\r";
-  // Only the first 18 characters are compared, two lines of 8 with a CR each, so lines added after
-  // the text on its way do not matter.
-  EXPECT_EQ(joined.substr(0, msgs[0].text.size()), msgs[0].text);
+    for (const auto& m : msgs) {
+      if (b->GetSubject() != m.sent.subject)
+        continue;
+      ++texts_read;
+      EXPECT_EQ(b->GetSender(), m.sent.from);
+      // Control lines added on the way are hidden here; a visible line too many is an error.
+      EXPECT_EQ(veltest::VisibleLines(*b), m.lines) << m.sent.subject;
+    }
+  }
+  EXPECT_EQ(texts_read, std::size(msgs));
   FreeMsgBase(b);
 }
 
@@ -138,16 +161,11 @@
   // A 300-byte kludge in a packet comes out of crashmail as one long line of
   // the *.MSG file; none of it may read as the message's text.
   const std::string kludge = "X-LONG: " + std::string(292, 'k');
-  std::ofstream(dir_.file("text.txt"), std::ios::binary) << "\x01" << kludge << "\rBody line\r";
-  ASSERT_EQ(RunProgram({"crashwrite", "DIR", dir_.file("in"), "FROMNAME", "Olga", "FROMADDR",
-                        "2:5020/1.4", "TONAME", "Ivan Petrov", "TOADDR", "2:5020/100", "SUBJECT",
-                        "Long", "TEXT", dir_.file("text.txt"), "PKTFROMADDR", "2:5020/1",
-                        "PKTTOADDR", "2:5020/100"},
-                       log_),
+  ASSERT_EQ(Crashwrite({"Olga", "2:5020/1.4", "Ivan Petrov", "Long",
+                        "\x01" + kludge + "\rBody line\r"}),
             0)
       << Log();
-  ASSERT_EQ(RunProgram({"crashmail", "SETTINGS", dir_.file("crashmail.prefs"), "TOSS"}, log_), 0)
-      << Log();
+  ASSERT_EQ(Crashmail("TOSS"), 0) << Log();
   TMsgBase* b = nullptr;
   ASSERT_TRUE(OpenMsgBaseById(b, "F" + dir_.file("netmail"), true, mkNetmail));
   bool found = false;
@@ -180,7 +198,29 @@
   return v;
 }
 
+// The lines of the message in `pkt` that has these names and this subject. A packed message holds
+// its recipient, sender and subject in this order, each ended by a zero byte, and then the text up
+// to the next zero byte, with a CR after each line. A LF in the text means nothing and is left out.
+// Without such a message the result is empty.
+std::vector<std::string> PackedLines(const std::string& pkt, const std::string& to,
+                                     const std::string& from, const std::string& subject) {
+  const std::string names = to + '\0' + from + '\0' + subject + '\0';
+  std::vector<std::string> lines;
+  const size_t at = pkt.find(names);
+  if (at == std::string::npos)
+    return lines;
+  const size_t start = at + names.size();
+  std::istringstream text(pkt.substr(start, pkt.find('\0', start) - start));
+  for (std::string line; std::getline(text, line, '\r');) {
+    line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST_F(CrashmailFido, OurNetmailScannedIntoAPacket) {
+  // The second line is code page 866 text, which has to leave with the same bytes.
+  const std::vector<std::string> body = {"Hello from the board", "\x8F\xE0\xA8\xA2\xA5\xE2"};
   TMsgBase* b = nullptr;
   ASSERT_TRUE(OpenMsgBaseById(b, "F" + dir_.file("netmail"), true, mkNetmail));
   b->BeginNewMsg();
@@ -196,14 +236,14 @@
   b->SetOrigAddr({2, 5020, 100, 0});
   b->SetDestAddr({2, 5020, 1, 0});
   b->AppendKludge("MSGID: 2:5020/100 12345678");
-  b->AppendLine("Hello from the board");
+  for (const auto& l : body)
+    b->AppendLine(l);
   ASSERT_EQ(b->WriteNewMsg(), 0);
   // The base is released before the scan, so crashmail works on a directory that our side no
   // longer holds open.
   FreeMsgBase(b);
 
-  ASSERT_EQ(RunProgram({"crashmail", "SETTINGS", dir_.file("crashmail.prefs"), "SCAN"}, log_), 0)
-      << Log();
+  ASSERT_EQ(Crashmail("SCAN"), 0) << Log();
   std::string pkt;
   // The packet's file name and depth under "out" are not fixed here, so it is recognised by the
   // subject inside it.
@@ -228,11 +268,17 @@
   EXPECT_EQ(U16(pkt, 62), 1) << "message to node 1";
   EXPECT_EQ(U16(pkt, 64), 5020);
   EXPECT_EQ(U16(pkt, 66), 5020);
-  EXPECT_NE(pkt.find("Olga"), std::string::npos);
+  // Empty when the names or the subject are not where a packed message keeps them, for example
+  // with sender and recipient exchanged.
+  const std::vector<std::string> lines = PackedLines(pkt, "Olga", "Ivan Petrov", "Outgoing");
+  ASSERT_FALSE(lines.empty()) << Log();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "\x01MSGID: 2:5020/100 12345678"), 1);
   // The test appended just the MSGID kludge, so this line was added on the way. INTL names the
   // destination first and the origin second.
   EXPECT_NE(pkt.find("\x01INTL 2:5020/1 2:5020/100"), std::string::npos);
-  EXPECT_NE(pkt.find("Hello from the board"), std::string::npos);
+  // The body's lines stand together and in order; control lines may come before and after them.
+  EXPECT_NE(std::search(lines.begin(), lines.end(), body.begin(), body.end()), lines.end())
+      << Log();
 }
 
 } // namespace
